The renderer tests check a wrap only with swatches of one height, no room between the runs, and the first layout. A wrap that ignored its run spacing or its cross alignment, or that left the later runs where they were when a child grew, would still pass. Please cover these cases: run spacing with one, two and three runs, centre and end cross alignment with swatches of unequal height, and runs that move when a swatch grows and shrinks again. The height the runs take together should be checked too, also for the existing main-alignment cases.

The wrap test covers one dimension well and the other hardly at all. Each swatch is 100 wide and 10 high, and the wrap gets `{.spacing = 10}` and a main alignment, nothing else. The x positions therefore vary from case to case, while the y positions are always 0 for the first two swatches and 10 for the third.

Equal heights are the root of the gap. When every swatch in a run is 10 high, start, centre and end cross alignment all put it at y 0, so no check on these frames could tell the three apart. In the same way, the run spacing is left at its default of zero, so a layout that forgot to add it would give the same third swatch at y 10.

These options are part of what a screen may ask for: `WrapStyle` has `runSpacing` and `cross` beside `spacing` and `main`, and the node documentation names both for a wrap. A regression in either would shift controls on a real screen without failing this test.

The smallest useful fixture is a run whose swatches differ in height. I let `swatch` take a height that defaults to 10, so the existing `frame` calls stay as they are, and add a lambda `uneven` that builds swatches 10, 30 and 10 high in a room of a given width, with a `WrapStyle` from the caller. It always sets the horizontal spacing to 10, so only the options under test differ between its frames.

I could instead give the existing `frame` uneven heights and run spacing. That would mix two questions in each case: a wrong y could come from the main alignment, the cross alignment or the gap. Keeping the old frames even and adding separate ones leaves the old cases readable, and one of the new frames combines the options on purpose.

Take the frame with run spacing 15 in a room of 300. Two swatches take 210 and a third would need 320, so the third wraps. The first run is 30 high because of its middle swatch, so the third swatch belongs at y 30 + 15 = 45, and the frame is 45 + 10 = 55 high. With the present frames the equivalent numbers are 10 and 20, and they would be the same if the run spacing were ignored.

Two neighbouring cases pin down where the gap goes. In a room of 330 all three swatches fit, at x 0, 110 and 220, and the frame must be 30 high: a lone run has no gap under it. In a room of 150 each swatch has a run of its own, at y 0, 25 and 70, with a total of 80. That shows both that the gap comes between each pair of runs and that each run takes its own height.

For the cross axis, end alignment puts the 10-high first swatch at y 20 beside the 30-high one, while the lone third swatch starts its run at y 30. The combined case uses run spacing 15 with end alignment on both axes in a room of 250. The first run leaves 40 free, so its swatches stand at x 40 and 150, and the third at x 150 and y 45.

Centre alignment I use for the growth case. The present wrap test looks at positions after the window has started and never changes the state, so it says nothing about a second layout. The screen already receives the state, and the drop-down test already moves `artifact4mainstatcat` through 1, 5 and 7, so I let the middle swatch of one frame be 50 high for 7 and 30 otherwise. No new state is needed.

With the value 1, the first swatch is centred at y 10 and the third stands at y 45, with a height of 55. With the value 7, the run becomes 50 high, so the first swatch moves to y 20, the third to y 65, and the frame to 75. Setting the value back to 1 must restore the first set of numbers, which also catches a layout that can only grow. The test sets 1 explicitly first, because I do not want it to depend on the state's default.

The checks themselves are the same for all three tests, so they move into a fixture method, `expectRuns`, which takes the frame's key, three points and a height. The existing test passes its x values with y 0, 0 and 10, exactly what it expects today, and gains the height of 20, from two runs of 10. No present check is lost. A missing item still fails through `ASSERT_NE`, although this now ends only the helper call, so the remaining cases are still checked.

I compare the positions with `EXPECT_EQ`, as the present code does. All the expected values are whole numbers, including the centred offsets (30 - 10) / 2 and (50 - 10) / 2, so there is no rounding to allow for. Each growth step waits on the driver's `waitStill` before it looks, as other tests do after a state update, and a scoped trace names the step, since the key alone is the same in all three.

Where the new frames go matters, because other tests in the file use the same screen and one of them compares pictures of the window. I put them after the last fluid box, so nothing above them moves. They stand in two rows, 780 and 750 wide, which fit the 800-wide window, and this adds 135 to the column's height rather than one frame's height after another. The rows probably still end inside the 600-high window, but the positions are read from the items and do not depend on that.

What these tests should pin down is therefore the gap between runs and its absence after the last one, the cross position inside a run of uneven heights, and the same geometry after a child changes size. I leave out a run that fills its room to the exact pixel, because the options' descriptions do not spell out that boundary. The renderer itself needs no change: these are the results its documented wrap options call for.

@@ -22,14 +22,22 @@
 
 view::Node controls(const calc::MyHomePageState& s, const view::Env& env) {
     using namespace view;
-    auto swatch = [](std::string key) {
-        return box({.width = 100, .height = 10, .background = grey(500)}).keyed(std::move(key));
+    auto swatch = [](std::string key, float height = 10) {
+        return box({.width = 100, .height = height, .background = grey(500)}).keyed(std::move(key));
     };
     // Three 100-wide swatches, 10 apart, in 300: two fit in the first run, one wraps.
     auto frame = [&](std::string key, Align main) {
         Node w = wrap({swatch(key + "1"), swatch(key + "2"), swatch(key + "3")}, {.spacing = 10});
         w.mainAlign = main;
         return box({.width = 300, .background = grey(100)}, std::move(w)).keyed("f-" + key);
+    };
+    // Swatches of unequal height (10, `middle`, 10), 10 apart, in a room of the given
+    // width: the cross alignment and the room between the runs show on them.
+    auto uneven = [&](std::string key, float room, WrapStyle st, float middle = 30) {
+        st.spacing = 10;
+        return box({.width = room, .background = grey(100)},
+                   wrap({swatch(key + "1"), swatch(key + "2", middle), swatch(key + "3")}, st))
+            .keyed("f-" + key);
     };
     // A centred box that wishes to be 280 wide, holding a swatch, in a room of its own.
     auto fluid = [](std::string key, float room, float child) {
@@ -64,6 +72,14 @@
                     fluid("widechild", 400, 330),
                     fluid("widerthanroom", 400, 500),
                     fluid("unbounded", 0, 100),
+                    row({uneven("rungap", 300, {.runSpacing = 15}),
+                         uneven("onerun", 330, {.runSpacing = 15}),
+                         uneven("threeruns", 150, {.runSpacing = 15})}),
+                    // The middle swatch of "growing" is higher while the main stat is 7.
+                    row({uneven("crossend", 250, {.cross = Align::End}),
+                         uneven("crossmain", 250, {.runSpacing = 15, .cross = Align::End, .main = Align::End}),
+                         uneven("growing", 250, {.runSpacing = 15, .cross = Align::Center},
+                                s.artifact4mainstatcat == 7 ? 50.0f : 30.0f)}),
                 }));
 }
 
@@ -75,6 +91,21 @@
         o.height = 600;
         start(controls, o);
     }
+
+    // The three swatches of a frame stand at `want` in it, and its runs, with the
+    // room between them, take `height`.
+    void expectRuns(const std::string& key, const QPointF (&want)[3], double height) {
+        QQuickItem* frame = item("f-" + key);
+        ASSERT_NE(frame, nullptr) << key;
+        EXPECT_EQ(frame->height(), height) << key;
+        for (int i = 0; i < 3; ++i) {
+            QQuickItem* it = item(key + std::to_string(i + 1));
+            ASSERT_NE(it, nullptr) << key << " swatch " << i + 1;
+            const QPointF at = it->mapToItem(frame, QPointF(0, 0));
+            EXPECT_EQ(at.x(), want[i].x()) << key << " swatch " << i + 1;
+            EXPECT_EQ(at.y(), want[i].y()) << key << " swatch " << i + 1;
+        }
+    }
 };
 
 TEST_F(RendererControlsTest, WrapRunsHonourTheMainAlignment) {
@@ -92,17 +123,45 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        const std::string k = c.key;
-        QQuickItem* frame = item("f-" + k);
-        ASSERT_NE(frame, nullptr) << c.key;
-        const double want[] = {c.x1, c.x2, c.x3};
-        for (int i = 0; i < 3; ++i) {
-            QQuickItem* it = item(k + std::to_string(i + 1));
-            ASSERT_NE(it, nullptr) << c.key << i;
-            const QPointF at = it->mapToItem(frame, QPointF(0, 0));
-            EXPECT_EQ(at.x(), want[i]) << c.key << " swatch " << i + 1;
-            EXPECT_EQ(at.y(), i < 2 ? 0 : 10) << c.key << " swatch " << i + 1;
-        }
+        const QPointF want[] = {{c.x1, 0}, {c.x2, 0}, {c.x3, 10}};
+        expectRuns(c.key, want, 20);
+    }
+}
+
+TEST_F(RendererControlsTest, WrapRunsHonourTheirSpacingAndTheCrossAlignment) {
+    struct Case {
+        const char* key;
+        QPointF swatches[3];
+        double height;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"rungap", {{0, 0}, {110, 0}, {0, 45}}, 55},       // 15 under a run 30 high
+        {"onerun", {{0, 0}, {110, 0}, {220, 0}}, 30},      // all fit: no room under a lone run
+        {"threeruns", {{0, 0}, {0, 25}, {0, 70}}, 80},     // each run as high as its own swatch
+        {"crossend", {{0, 20}, {110, 0}, {0, 30}}, 40},    // at the foot of its own run
+        {"crossmain", {{40, 20}, {150, 0}, {150, 45}}, 55},  // both alignments and the spacing
+    };
+    // clang-format on
+    for (const Case& c : cases) expectRuns(c.key, c.swatches, c.height);
+}
+
+TEST_F(RendererControlsTest, WrapRunsFollowASwatchThatGrowsAndShrinks) {
+    struct Case {
+        int value;  // the main stat: 7 makes the middle swatch 50 high, else it is 30
+        QPointF swatches[3];
+        double height;
+    };
+    const Case cases[] = {
+        {1, {{0, 10}, {110, 0}, {0, 45}}, 55},
+        {7, {{0, 20}, {110, 0}, {0, 65}}, 75},
+        {1, {{0, 10}, {110, 0}, {0, 45}}, 55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("main stat " + std::to_string(c.value));
+        application->store().update([&](calc::MyHomePageState& s) { s.artifact4mainstatcat = c.value; });
+        ASSERT_TRUE(testing::Driver(*application).waitStill());
+        expectRuns("growing", c.swatches, c.height);
     }
 }
 
